When photos are copied into a folder that already holds an ".xmp" sidecar of something else, a new photo can get a name that makes this sidecar look like its own. A raw file imported as IMG_1.CR3 beside a leftover IMG_1.xmp or IMG_1.CR3.xmp may then pick up a stranger's metadata. Names built from the pattern should move on to "-2", "-3" and so on in that case, also when the sidecar belongs to another shot of the same import. A shot that has a file there already with the same contents should keep its name.

The loop in claim takes the first numbered base that tryBase accepts. tryName, which judges the single names, looks only at the exact name that a file of the shot is about to get: whether it is in claimed_, whether the library has a photo at that path, and whether something else stands there. Nobody asks what stands beside that name. For photos this matters, because a sidecar is tied to its photo by name alone.

Take a folder that holds only IMG_1.xmp, left from a photo that has since been removed, and a shot that consists of IMG_1.CR3 with the pattern "{name}". The counter starts at 1, the base is "IMG_1", and the path IMG_1.CR3 is free, so the photo gets that name today. From then on the old sidecar looks exactly like the new photo's own. If the shot brought its own IMG_1.xmp with other contents, the base would already fail, so the gap only concerns sidecars that the shot does not bring.

A sidecar can have two forms of name. The comment on Shot::File::suffix gives ".xmp" and ".CR3.xmp" as examples, so for a base and a set of photos I have to look for the base with ".xmp" and for each photo's full name with ".xmp" behind it. A shot with ".CR3" and ".JPG" therefore yields three names to look for. A shot of sidecars alone yields none, because it has no photo that could adopt a foreign sidecar.

The obvious place for the check would be tryBase, but that is wrong. besideKnown also goes through tryBase, and there the base is that of a photo of the same shot that the library already has. A sidecar under that base most likely belongs to this very shot, and refusing it would separate a late JPEG from its raw file. The same holds for announced, which only tries a base when a file with the same contents stands under it. So the check belongs in the loop over pattern bases, and besideKnown gets a comment that says why it does without one.

Inside the loop there is one more case to spare. If the photo was removed from the library but its file stayed on the disk, tryName returns it with isThere set, and a sidecar beside it is the photo's own. With IMG_1.CR3 of the same contents and IMG_1.xmp in the folder, the result is IMG_1.CR3 with isThere true today, and it has to stay so. I therefore run tryBase first and skip the sidecar check when any of the returned names has isThere set. In the first example no name has it, so "IMG_1" is dropped, the counter goes to 2, and the photo becomes IMG_1-2.CR3.

Looking at the disk alone is not enough. An earlier shot of the same import may have claimed a sidecar name whose file is not in place yet. The counter per plain base hides most such clashes, but not this one: a shot named IMG_1-2 with a raw file and a sidecar comes first, then two different shots named IMG_1, the second of them with only a JPEG. That second shot tries "-2", and IMG_1-2.JPG is free although IMG_1-2.xmp is spoken for. Checking the folded name against claimed_ as well covers this, in the same way as tryName does it.

Long names need care. longestFileName is 255 bytes, and the base is cut for the suffixes that the shot really has. With ".CR3" a base can be 251 bytes long; the base with ".xmp" then has exactly 255 bytes, but with ".CR3.xmp" it has 259. Asking symlink_status for such a name ends in an exception instead of "not found", which would turn a working import into a failure. No file can have that name anyway, so I leave names above the limit out of the search. Cutting the base further would also avoid the exception, but it would change names that are fine today.

Whether something stands at a path should mean the same in both places: a dangling link counts as taken. I move that test and its comment into a small function that tryName and the sidecar check share. The header stays untouched, so everything new is a free function in the unnamed namespace and gets the folder and claimed_ as arguments. The private members keep their signatures.

The loop keeps its way of counting. A base that is dropped because of a sidecar raises the number just as one that tryBase refuses, and after a success the number goes up once more. It still ends, since some number has neither a file nor a sidecar. The cost is a few status calls per accepted base, and no additional contents are read.

Tests should pin down a lone IMG_1.xmp and a lone IMG_1.CR3.xmp, each leading to IMG_1-2.CR3, and an identical photo beside its sidecar keeping its name. They should also cover a JPEG that joins a known raw file with a sidecar, the sidecar claimed earlier in the same run, and a name cut to 255 bytes that is still given without an exception.

@@ -3,7 +3,8 @@
  * that a killed import announced, then the base of photos of the same shot imported before, and
  * only then bases built from the pattern, with "-2", "-3" and so on. Every base must fit all files
  * of the shot. A name fails when this run claimed it, when a library photo has that path, or when
- * other contents stand there.
+ * other contents stand there. A base from the pattern fails also when a sidecar of something else
+ * has, or is about to have, a name by which it would pass for one of the shot's photos.
  */
 #include "imports/ImportNames.h"
 
@@ -28,6 +29,41 @@
     return path.parent_path() == folder && name.ends_with(suffix)
         ? std::optional(name.substr(0, name.size() - suffix.size()))
         : std::nullopt;
+}
+
+/// Whether anything stands at a path. symlink_status makes a dangling link count as taken.
+bool isTaken(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+/// The names by which a sidecar would belong to the photos among the files; none for sidecars alone.
+std::vector<std::string> sidecarNames(const std::string& base, ImportNames::Files files)
+{
+    // Example: base "IMG_1" with photos ".CR3" and ".JPG" gives "IMG_1.xmp", "IMG_1.CR3.xmp" and
+    // "IMG_1.JPG.xmp".
+    std::vector<std::string> names;
+    for (const auto* const file : files) {
+        if (file->file->isSidecar)
+            continue;
+        if (names.empty())
+            names.push_back(base + ".xmp");
+        names.push_back(base + file->file->suffix + ".xmp");
+    }
+    // The base is cut for the shot's own suffixes only. No file has a longer name than allowed, and
+    // looking for one would throw.
+    std::erase_if(names, [](const std::string& name) { return name.size() > longestFileName; });
+    return names;
+}
+
+/// Whether a sidecar that is not the shot's would pass for one of its photos' under this base: one that
+/// stands in the folder, or one that this run has claimed for another shot.
+bool meetsOtherSidecar(const fs::path& folder, const std::string& base, ImportNames::Files files,
+    const std::unordered_set<std::string>& claimed)
+{
+    return std::ranges::any_of(sidecarNames(base, files), [&](const std::string& name) {
+        return claimed.contains(folded(name)) || isTaken(folder / name);
+    });
 }
 
 } // namespace
@@ -61,8 +97,14 @@
     // The counter is kept per plain base and goes up once more after a success. Example: the first
     // shot takes the base with no ending and leaves 2, so the next shot with that base tries "-2"
     // first.
-    for (auto& number = numbers_.try_emplace(base(""), 1).first->second; !names; ++number)
-        names = tryBase(base(number == 1 ? "" : "-" + std::to_string(number)), files);
+    for (auto& number = numbers_.try_emplace(base(""), 1).first->second; !names; ++number) {
+        const auto numbered = base(number == 1 ? "" : "-" + std::to_string(number));
+        names = tryBase(numbered, files);
+        // Where a file of the shot stands already, with the same contents, the sidecars are its own.
+        const bool isBack = names && std::ranges::any_of(*names, &NamedFile::isThere);
+        if (names && !isBack && meetsOtherSidecar(folder_, numbered, files, claimed_))
+            names.reset();
+    }
     for (const auto& name : *names)
         claimed_.insert(folded(name.path.filename().native()));
     return *names;
@@ -82,6 +124,7 @@
 
 ImportNames::Names ImportNames::besideKnown(const Shot& shot, Files files)
 {
+    // Other sidecars under this base are no obstacle: they go with the shot's photo that has it.
     const auto base = knownBase(catalog_, folder_, shot.known);
     return base ? tryBase(*base, files) : std::nullopt;
 }
@@ -104,8 +147,7 @@
     // A photo whose file is missing keeps its path: another one there would get its title and its edits.
     if (claimed_.contains(folded(name)) || (!file.file->isSidecar && catalog_.masterAt(path.native())))
         return std::nullopt;
-    // symlink_status makes a dangling link count as taken.
-    if (!fs::exists(fs::symlink_status(path)))
+    if (!isTaken(path))
         return NamedFile{path};
     return holdsSame(path, file) ? std::optional(NamedFile{path, true}) : std::nullopt;
 }
